The DIBs this test builds always leave the header's image size at 0, though many programs fill it in. Add readable cases whose header gives the true size, covering 40-byte, V4 and V5 headers, so that a reader confused by that field is caught.

MakeDib writes the header field by field: height, planes, bit count, compression, then the masks at offset 40 when the DIB has them. The image size belongs at offset 20, and nothing is written there. The block probably starts zero-filled, so each header gives a size of 0. That is legal for uncompressed and bit-field DIBs, but other writers often store the real byte count of the rows. DibKind has no member to ask for that, so no entry of kReadable can exercise it.

I add a bool at the end of DibKind, false by default. Last place matters because the entries use positional or designated initializers, and both depend on member order. Writing the size unconditionally would be shorter, but the cases with 0 would be lost, and both forms are worth keeping. A free-form number would also allow wrong sizes, and what the library should do with those is a separate question that I do not want to settle here.

Take a top-down 24-bit DIB of 5 by 3 pixels. Its rows pad to 16 bytes, so they hold 48 bytes in all. Today the header says 0 at offset 20; with the flag set it says 48. For the V5 8-bit case with a 20-byte profile, the rows pad to 8 bytes and the field becomes 24. The profile must not be counted in it, so I write the length of the rows alone and not the length of the block.

The new entries reuse depths, masks and header sizes close to those already in the table, so a failure points at the size field. They should go through the same comparisons as the other readable kinds: same picture as the plain DIB, and unchanged bytes in a copy. I expect them to pass, since the shared TestDib support already writes the row size by default for ordinary DIBs. I do not pin down what the field holds after filtering, because I have not checked whether the library updates it.

@@ -67,6 +67,7 @@
   std::uint32_t colourSpace = kSRgb;  // of a V4 or V5 header
   std::uint32_t profileBytes = 0;     // a V5 header's profile, after the pixels
   std::int32_t profileShift = 0;      // added to the profile's offset as the header gives it
+  bool sizeGiven = false;             // the header gives the bytes of the rows, not 0
 };
 
 std::uint32_t Channel(std::uint8_t level, std::uint32_t mask) {
@@ -99,6 +100,8 @@
   WriteLE16(block.data() + 12, 1);
   WriteLE16(block.data() + 14, static_cast<std::uint16_t>(kind.bits));
   WriteLE32(block.data() + 16, kind.compression);
+  // The rows alone: a profile after them is no part of the image size.
+  if (kind.sizeGiven) WriteLE32(block.data() + 20, static_cast<std::uint32_t>(image));
   if (masked) {  // right after a 40-byte header, or in the same place inside a longer one
     for (int i = 0; i < 3; ++i) WriteLE32(block.data() + 40 + 4 * i, kind.masks[i]);
   }
@@ -232,6 +235,17 @@
      .colourSpace = kProfileEmbedded, .profileBytes = 20},
     {.name = "V5TopDownMasks32WithProfile", .bits = 32, .topDown = true, .compression = kBitFields,
      .masks = {0xFF0000, 0xFF00, 0xFF}, .headerSize = kV5, .colourSpace = kProfileEmbedded, .profileBytes = 16},
+    // The image size filled in, as many programs do where 0 would serve.
+    {.name = "TopDown24SizeGiven", .bits = 24, .topDown = true, .sizeGiven = true},
+    {.name = "Masks32SizeGiven", .bits = 32, .topDown = false, .compression = kBitFields,
+     .masks = {0xFF0000, 0xFF00, 0xFF}, .sizeGiven = true},
+    {.name = "V4TopDownMasks16SizeGiven", .bits = 16, .topDown = true, .compression = kBitFields,
+     .masks = {0xF800, 0x07E0, 0x001F}, .headerSize = kV4, .sizeGiven = true},
+    {.name = "V5EightWithProfileSizeGiven", .bits = 8, .topDown = false, .headerSize = kV5,
+     .colourSpace = kProfileEmbedded, .profileBytes = 20, .sizeGiven = true},
+    {.name = "V5TopDownMasks32WithProfileSizeGiven", .bits = 32, .topDown = true,
+     .compression = kBitFields, .masks = {0xFF0000, 0xFF00, 0xFF}, .headerSize = kV5,
+     .colourSpace = kProfileEmbedded, .profileBytes = 16, .sizeGiven = true},
 };
 
 // A V5 header's profile: where the header says, whole.
